`waitFor` promises to block until no write of a given file is queued or under way, but it recognises the file only if the name is spelt exactly as it was when the write was given. Waiting for `cache/page1` while `cache//page1` or `cache/./page1` is still queued returns at once, and the caller goes on as if the file were on disk. We want the wait to hold for such spellings too: doubled slashes and `.` folders should make no difference. Names that may lead to different files must still not wait for each other.

`waitFor` sleeps on `m_idle` until `pending(name)` answers false, and `pending` looks through `m_current` and `m_jobs` with the lambda `named`. That lambda is a plain `job.name == name`, so the question it answers is whether a job carries the same string, not whether a job writes the same file. The two differ as soon as one path is spelt in two ways.

The failure is silent. Suppose a job with the name `cache//page1` is queued and somebody calls `waitFor("cache/page1")`. The comparison gives false for that job, `pending` answers false, and the wait ends immediately although the bytes are not written. The caller then probably reads the old file, or a missing one. Nothing reports the mismatch, because returning early looks the same as having nothing to wait for. `XPageCacheKeeper::waitForWrites` passes on the file name it is given, converted to UTF-8, so the match depends on two pieces of code building the path alike.

The right place for the remedy is the comparison inside `pending`. I could instead tidy the name when a job is queued, but then the writer would receive a different string from the one the caller gave, and any message that quotes the name would change with it. Comparing more tolerantly leaves every job as it is and affects only who waits.

The standard library offers `std::filesystem::path::lexically_normal`, but I do not want it here for two reasons. It folds `a/../b` into `b`, which is wrong when `a` is a symbolic link to a folder elsewhere, so two different files could be taken for one. It also builds new paths, and the predicate runs with `m_mutex` held on each wake-up, once per job. Asking the file system for the identity of the two files is no better: the target may not exist before its first write, and a disk query under the lock could hold up the worker.

So I walk the two names side by side as `std::string_view`s. `nextPart` takes one component off the front of a path and passes over empty components and `.`, which never lead anywhere else. `sameFile` first checks that both names start with a slash or that neither does, then compares components until they differ or both names run out. An empty component is never returned before the end, so an empty result can safely mark the end. The walk allocates nothing and cannot throw.

With the new comparison, `cache//page1` and `cache/page1` both yield `cache`, then `page1`, then the end, so `pending` answers true and the wait holds. `cache/./page1` behaves the same way. For `cache/old/../page1` against `cache/page1`, the second components are `old` and `page1`, so the names count as different, exactly as the string comparison treats them today. `/cache/page1` and `cache/page1` also stay different, because the first is absolute and the second depends on the working directory.

Two strings that are equal today still compare equal, since the same components come out of both, so no existing wait becomes shorter. The only new effect is that some calls block where they used to return. A trailing slash is passed over as well, so `cache/page1/` matches `cache/page1`; a regular file is not written under such a name, and the worst result is a wait slightly longer than necessary. The new code needs `<string_view>`, and I include `<cstddef>` for `size_t`.

A test can use the writer seam of the constructor: a writer that blocks until it is released, one write given as `cache//page1`, and a second thread calling `waitFor("cache/page1")`. That thread must not return before the writer is released, and it must return afterwards. The same arrangement with `cache/page2` should return while the writer is still blocked, which pins down that other files are not waited for. A case with `..` is worth adding, so that nobody later folds it away without thinking of symbolic links.

@@ -3,7 +3,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "XFile.h"
 
@@ -17,6 +19,38 @@
 // How long the worker waits before it asks again to tell outcomes that a
 // short memory kept it from posting.
 constexpr std::chrono::milliseconds kPostAgain(100);
+
+// Takes the next component off the front of a path; "" at its end. Doubled
+// slashes and "." lead nowhere else and are passed over. A ".." is kept: the
+// folder before it may be a symbolic link, so the two do not cancel out.
+std::string_view nextPart(std::string_view& path)
+{
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return std::string_view();
+}
+
+// Whether two names spell the same path. Told from the names alone, without
+// asking the disk and without allocating: it runs under the queue's lock.
+bool sameFile(std::string_view a, std::string_view b)
+{
+    const bool rootedA = a.substr(0, 1) == "/";
+    const bool rootedB = b.substr(0, 1) == "/";
+    if (rootedA != rootedB)
+        return false;
+    for (;;) {
+        const std::string_view part = nextPart(a);
+        if (part != nextPart(b))
+            return false;
+        if (part.empty())
+            return true; // both at their end
+    }
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
 
 bool XWriteQueue::pending(const std::string& name) const
 {
-    const auto named = [&name](const Job& job) { return job.name == name; };
+    // The writer gets each name as it was given; only the comparison is lenient.
+    const auto named = [&name](const Job& job) { return sameFile(job.name, name); };
     return std::any_of(m_current.begin(), m_current.end(), named) ||
            std::any_of(m_jobs.begin(), m_jobs.end(), named);
 }
@@ -68,6 +103,7 @@
 void XWriteQueue::waitFor(const std::string& name)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The name may be spelt otherwise than in write(): see sameFile.
     m_idle.wait(lock, [this, &name] { return !pending(name); });
 }
 
